The `--json` report of `ovicraft compile` says where the agent was written and which slots were involved, but not what it was made from. A script cannot read from it which base genome went in, whether a glyph file was picked for either gender, or which project files the scan left out. Please add these facts to the report: the base genome and whether it is a built-in one, the glyph choice for male and female, and each skipped file with its reason. The new entries should be present in every report, and the existing entries should stay as they are.

`resultJson` builds the report from the session's state, the output path, the target slot and the statistics. Its entries describe the result: the output, the name, the two slots, the genome's genus, the verification and the files outside the project. The genus is the only thing it says about the genome, and it has no entry for glyphs or for files that the scan left out. The function does not receive the options either, so it has no direct view of what the user chose.

This matters for a script that builds several breeds and keeps the reports. Two runs that differ only in `--genome` can give reports with the same entries, provided the genus is the same. Skipped files are a similar case: the session keeps them with a path and a reason, but a script that parses standard output gets nothing about them from this JSON value.

I take the genome and glyph entries from `CompileOptions` rather than from the state. The state's genome record holds a path that, for a built-in genome, is probably an internal `resource:` path, and a script should not have to take that apart. `isBuiltInGenome` already answers the question, so the report gives the plain built-in name with `builtIn` set to true, or otherwise the file's path. The path goes through `normalisedAbsolutePath`, as it does where the `GenomeFile` for a named file is made, so it still means something when the report is read from another folder.

For glyphs, the options also say something that the finished glyph may not say plainly: whether the user picked a file or left the slot's own head glyph in place. An empty `file` marks the second case. A name can be given without a file, and then `file` is empty while `name` is filled. The frame is a number, so an empty string would be an odd stand-in for it. I use null when no frame was given, which leaves the default frame to `pickedGlyph` and does not claim a number that the command line never stated.

Take a run in `/work` with `--genome custom.gen --male-glyph face.png --male-glyph-name Spot`. At present the report holds neither file name under any entry for the genome or the glyphs. With the new entries, `genome` is `{"source": "/work/custom.gen", "builtIn": false, "name": ""}`. The male glyph has the file `/work/face.png`, a null frame and the name `Spot`. The female glyph has an empty file, a null frame and an empty name.

The skipped files become an array of objects with `path` and `reason`, copied from the session as they are. I start from `nlohmann::json::array()`, because a default-constructed value would be printed as null when nothing was skipped, and a script that loops over the entry would then need a special case. A scan that skips nothing therefore gives an empty array. File names that are not valid UTF-8 need no extra care, since the dump already uses the `replace` error handler.

The existing entries keep their names and values, because the new ones are only assigned to the same object after them. `resultJson` gets the options as a further parameter, and its one call passes them. The function's comment has to grow too, since it explains how absent values are shown and the null frame differs from the empty strings. A reader that rejects unknown keys would notice the additions, but that is the ordinary price of extending a JSON report.

A test should compile once with a built-in genome and once with a `.gen` file given by a relative path, and check `source` and `builtIn` in both reports. It should also cover a gender with a picked glyph and a frame, one with only a name, and one with neither. Finally, it should check that `skippedFiles` is an empty array for a clean project, and that it holds the path and reason for a project with a file that the scan refuses.

@@ -127,6 +127,15 @@
     return genome::GenomeFile(name, paths::normalisedAbsolutePath(options.genome));
 }
 
+// The base genome as the --json report gives it: a built-in one by its plain name, a file by its
+// absolute path. The name is empty when --genome-name was omitted.
+nlohmann::json genomeJson(const CompileOptions& options) {
+    const bool builtIn = isBuiltInGenome(options.genome);
+    return nlohmann::json{{"source", builtIn ? options.genome : paths::normalisedAbsolutePath(options.genome)},
+                          {"builtIn", builtIn},
+                          {"name", options.genomeName.value_or("")}};
+}
+
 // The default egg name. The path is made absolute first, so that a project given as "." is named
 // after the real folder; "egg" serves when the path has no last component.
 std::string folderName(const std::string& folder) {
@@ -147,6 +156,14 @@
     }
     session.dispatch(state::SetGlyphAction{
         male, pickedGlyph(*choice.file, choice.frame, choice.name.value_or(""), male ? "--male-frame" : "--female-frame")});
+}
+
+// One gender's glyph options as the --json report gives them. An empty file means that the slot's
+// own head glyph was kept, and a null frame that none was asked for.
+nlohmann::json glyphJson(const GlyphChoice& choice) {
+    return nlohmann::json{{"file", choice.file ? paths::normalisedAbsolutePath(*choice.file) : std::string()},
+                          {"frame", choice.frame ? nlohmann::json(*choice.frame) : nlohmann::json(nullptr)},
+                          {"name", choice.name.value_or("")}};
 }
 
 // Wall-clock time since the epoch, which goes into the compile request.
@@ -224,11 +241,21 @@
     return *outcome;
 }
 
+// What the scan left out, and why; an empty array when it took every file.
+nlohmann::json skippedFilesJson(const CliSession& session) {
+    auto files = nlohmann::json::array();
+    for (const auto& skipped : session.skippedFiles()) {
+        files.push_back(nlohmann::json{{"path", skipped.path}, {"reason", skipped.reason}});
+    }
+    return files;
+}
+
 // The --json report. "slot" is the slot the sprites came from and "targetSlot" the one compiled
 // into; they are equal unless --as-slot named another. A missing name or slot becomes an empty
-// string, so the keys are present either way.
+// string, so the keys are present either way. "genome" and "glyphs" tell what the options chose,
+// and "skippedFiles" what the project scan left out.
 nlohmann::json resultJson(CliSession& session, const std::string& outputFile, const genome::BreedSlot& target,
-                          const std::vector<compile::AgeGenderStats>& stats) {
+                          const std::vector<compile::AgeGenderStats>& stats, const CompileOptions& options) {
     const auto held = session.state();
     const auto& state = *held;
     nlohmann::json json{{"output", outputFile},
@@ -238,6 +265,10 @@
                         {"genomeGenus", state.genomeGenus}};
     json["verification"] = verificationJson(stats);
     json["filesOutsideProject"] = linksLeavingProject(session);
+    json["genome"] = genomeJson(options);
+    json["glyphs"]["male"] = glyphJson(options.male);
+    json["glyphs"]["female"] = glyphJson(options.female);
+    json["skippedFiles"] = skippedFilesJson(session);
     return json;
 }
 
@@ -323,7 +354,7 @@
         case Outcome::Completed:
             if (outcome.cancelCameTooLate) io.err << "The cancel came too late: the agent was already written\n";
             if (options.json) {
-                io.out << resultJson(session, outcome.text, target, stats).dump(2, ' ', false,
+                io.out << resultJson(session, outcome.text, target, stats, options).dump(2, ' ', false,
                                                                         nlohmann::json::error_handler_t::replace)
                        << '\n';
             } else {
